Several tests in the framework suite are harder to read and extend than they should be. The accelerator flag-byte test states the same run boundaries twice, in a comment and in a chained conditional. The message-box test matches calls to expected types by position. The routing tests spell out the same vector comparisons again and again. Each expectation should be stated once, beside the thing it describes, under the same test names and with no check loosened. The message-box test should also confirm each box's text, and the released-drawing test the whole shape, not just its box.

The tests concerned are correct, but they state their expectations in ways that make the next change awkward. I see three forms of this: boundaries written twice in the flag-byte test, an array matched by index in the message-box test, and the same `EXPECT_EQ` against a freshly built vector in the tests on `RoutingFixture`. They share one cause, which is that an expected value stands apart from the thing it describes or is wrapped in repeated scaffolding. I treat them as one clean-up.

In `HoldsTheTwentyFourEntriesWithTheirFlagBytes`, the expected byte comes from a chain of four conditionals on `i` with cumulative limits 13, 21, 24 and 28. The comment above the chain explains the same layout as run lengths: 13, 8, 3, 4 and the last entry. A reader has to add the lengths up to confirm that the two agree. If an accelerator joins an early run, every later limit in the chain moves by one, and the comment has to follow by hand.

The lengths are the natural description, so I make them the data. A small local `FlagRun` holds a number of entries and their flag byte, and the five runs are listed in table order. The test expands them into a vector of expected bytes and compares entry by entry. The chain disappears, and the comment that repeated it shrinks to a short remark beside each run.

Take `i = 22` as an example. Today 22 fails the comparisons with 13 and 21 and passes the one with 24, so the expected byte is 0x01. In the expanded vector, indices 0 to 12 hold 0x09, 13 to 20 hold 0x05 and 21 to 23 hold 0x01, so `expected[22]` is 0x01 as well. For `i = 28` both forms give 0x89. The failure message still says "entry " followed by `i + 1`, so index 22 is still reported as entry 23.

I keep the bytes as hexadecimal literals instead of building them from `FVIRTKEY`, `FCONTROL` and the other flag constants. The constants would read well, but the table is written with them too, so a wrong constant would change both sides of the comparison and go unnoticed. The literals are an independent statement of the values. The remarks beside them say which modifier each byte stands for, which gives most of the readability without that weakness.

The count of 29 needs care as well. The present test asserts the table's size against 29 before it indexes anything. I keep that number, asserting first that the expanded runs come to 29 and then that the table has as many entries as the runs. A slip in a run length therefore stops the test with a clear message, and the loop cannot read past either sequence.

The message-box test makes five calls and then checks a separate `types` array against `host.Boxes()` by index. To learn what the third call should produce, a reader counts to the third call and then to the third element. A comment has to explain which rule each type shows. The box's text is only printed on failure and never compared, so the pairing of call and type rests on order alone.

I put the expectation directly after each call instead. `ExpectLastBox` on the fixture looks at the newest recorded box and compares caption, text and type. For `AfxMessageBox("i", MB_OK | MB_ICONINFORMATION)`, today's loop compares `types[2]`, which is 0x40, with the third box. In the new form the next statement expects the text "i" with the same 0x40. For the first question, both forms expect `MB_YESNO | MB_ICONQUESTION`, which is 0x24.

Looking only at the last box raises the question of a call that shows nothing, because an older box would then be examined. The five texts are all different, so the text comparison catches that case. If the "i" call showed no box, the last one would be "w" with type 0x30, and both text and type would fail right after the call concerned. For the very first call, the helper asserts that the list is not empty before it takes `back()`. I also keep the check for five boxes, so an extra box still fails the test.

I considered a table of cases for this test, with the text, the type passed and the type expected in each row. That would force every row to pass a type explicitly. `AfxMessageBox("w")` and `view.MessageBox("plain")` rely on default arguments, and those defaults are part of what the test exercises. Leaving the calls as they are written preserves that coverage, and it also keeps the one scripted answer, set by `AnswerNext`, next to the question that uses it.

The remaining repetition is in the comparisons of `view.commands`, `app.commands` and `transcript.Entries()`. Each builds a named vector type inside the macro, and those with more than one element also need extra parentheses to protect the commas. `ExpectCommands` takes the view's list and the application's list together, which suits tests whose subject is how commands are divided between the two. `ExpectTranscript` takes the entries as a plain braced list. Both still compare complete vectors, so a missing, extra or reordered element fails as before.

A helper does have one cost: Google Test reports the line inside the helper and not the line in the test. Here that is acceptable, because no test calls `ExpectCommands` or `ExpectTranscript` more than once, so the test's name already identifies the place. `ExpectLastBox` is called five times in one test, so its messages have to identify the box. The text comparison prints the expected text, and the type comparison adds it as well. Macros would keep the line numbers, but they would bring back the problem with commas in braced lists.

`DeviceContextsGoBackOnceAndOnlyTheirOwn` ends by checking that the released picture has one shape and that its box is 0, 0, 2, 2. An ellipse in the same box, or a rectangle with another fill, would satisfy that. Comparing the whole `DrawnShape` list is just as short and also pins the kind and the fill. A freshly obtained device context holds the stock white brush, and this test selects no other, so the expected fill is `kWhite`. The one-element list also covers the old size check.

All of this stays within the tests, and their names do not change, so any filter that selects them keeps working. The program's behaviour is not involved. The points to confirm are that the runs come to 29, that every message box is still checked for caption and type, and that the transcripts are listed entry for entry as they are today. The two stricter comparisons, of box text and of the drawn shape, follow from what the calls pass in and from the documented default brush.

@@ -68,14 +68,26 @@
 
 // The designed 24, then the game record's five on Ctrl, the last ending the table.
 TEST(AcceleratorTable, HoldsTheTwentyFourEntriesWithTheirFlagBytes) {
-    // The table has 29 entries.
-    ASSERT_EQ(std::size(g_mainAccelerators), 29u);
-    for (std::size_t i = 0; i < std::size(g_mainAccelerators); ++i) {
-        // The flag byte depends on an entry's position: 0x09 for the first 13, 0x05 for the next
-        // 8, 0x01 for the next 3, 0x09 for the next 4, and 0x89 for the last. For example, i = 22
-        // expects 0x01.
-        const int expected = i < 13 ? 0x09 : i < 21 ? 0x05 : i < 24 ? 0x01 : i < 28 ? 0x09 : 0x89;
-        EXPECT_EQ(g_mainAccelerators[i].fVirt, expected) << "entry " << i + 1;
+    // Neighbouring entries that carry the same flag byte, in table order.
+    struct FlagRun {
+        std::size_t entries;
+        int flags;
+    };
+    const FlagRun runs[] = {
+        {13, 0x09}, // a key with Ctrl
+        {8, 0x05},  // a key with Shift
+        {3, 0x01},  // a key alone
+        {4, 0x09},  // a key with Ctrl again
+        {1, 0x89},  // a key with Ctrl, marked as the last entry
+    };
+    std::vector<int> expected;
+    for (const FlagRun& run : runs)
+        expected.insert(expected.end(), run.entries, run.flags);
+    // The runs cover the whole table, which has 29 entries.
+    ASSERT_EQ(expected.size(), 29u);
+    ASSERT_EQ(std::size(g_mainAccelerators), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_mainAccelerators[i].fVirt, expected[i]) << "entry " << i + 1;
     }
 }
 
@@ -176,6 +188,26 @@
         frame.LoadAccelTable(g_mainAccelerators);
         app.m_pMainWnd = &frame;
     }
+
+    // The commands that the view handled, and those that went on to the application, in order.
+    void ExpectCommands(const std::vector<UINT>& atView, const std::vector<UINT>& atApp) const {
+        EXPECT_EQ(view.commands, atView) << "commands at the view";
+        EXPECT_EQ(app.commands, atApp) << "commands at the application";
+    }
+
+    // Everything the host put into the transcript since the test began, in order.
+    void ExpectTranscript(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(transcript.Entries(), entries);
+    }
+
+    // The message box shown last; its caption is always the application's name.
+    void ExpectLastBox(const std::string& text, UINT type) const {
+        ASSERT_FALSE(host.Boxes().empty()) << "no box shown for " << text;
+        const RecordingHost::Box& box = host.Boxes().back();
+        EXPECT_EQ(box.caption, "Tavro") << text;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type) << text;
+    }
 };
 
 TEST_F(RoutingFixture, TheViewGetsCommandsFirstAndTheApplicationTheRest) {
@@ -185,9 +217,8 @@
     EXPECT_TRUE(frame.OnCmdMsg(ID_GUIDE_UP));
     EXPECT_TRUE(frame.OnCmdMsg(ID_APP_EXIT));
     EXPECT_FALSE(frame.OnCmdMsg(ID_LEVEL_WEAK));
-    EXPECT_EQ(view.commands, std::vector<UINT>{ID_GUIDE_UP});
-    EXPECT_EQ(app.commands, (std::vector<UINT>{ID_APP_EXIT, ID_LEVEL_WEAK}));
-    EXPECT_EQ(transcript.Entries(), std::vector<std::string>{"close posted"});
+    ExpectCommands({ID_GUIDE_UP}, {ID_APP_EXIT, ID_LEVEL_WEAK});
+    ExpectTranscript({"close posted"});
 }
 
 TEST_F(RoutingFixture, AnAcceleratorKeyIsUsedUpEvenWhenNobodyHandlesItsCommand) {
@@ -197,31 +228,29 @@
     EXPECT_TRUE(frame.TranslateAccelerator(VK_UP, FSHIFT));
     EXPECT_TRUE(frame.TranslateAccelerator(VK_F1, 0)); // no handler yet
     EXPECT_FALSE(frame.TranslateAccelerator(VK_UP, 0));
-    EXPECT_EQ(view.commands, std::vector<UINT>{ID_GUIDE_UP});
-    EXPECT_EQ(app.commands, std::vector<UINT>{ID_HELP_HOW_TO_PLAY});
+    ExpectCommands({ID_GUIDE_UP}, {ID_HELP_HOW_TO_PLAY});
 }
 
 TEST_F(RoutingFixture, MessageBoxesCarryTheApplicationsNameAndTheirIcons) {
     // Only the next question is answered yes. The unscripted YESNO box later returns IDNO, and the
     // transcript records "answer none".
     host.AnswerNext(true);
+    // AfxMessageBox adds a question icon to YESNO and an exclamation to a plain box, and keeps an
+    // icon given explicitly.
     EXPECT_EQ(AfxMessageBox("q", MB_YESNO), IDYES);
+    ExpectLastBox("q", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(AfxMessageBox("w"), IDOK);
+    ExpectLastBox("w", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(AfxMessageBox("i", MB_OK | MB_ICONINFORMATION), IDOK);
+    ExpectLastBox("i", MB_OK | MB_ICONINFORMATION);
+    // The view's MessageBox adds no icon.
     EXPECT_EQ(view.MessageBox("plain"), IDOK);
+    ExpectLastBox("plain", MB_OK);
     EXPECT_EQ(AfxMessageBox("unscripted", MB_YESNO), IDNO);
-    ASSERT_EQ(host.Boxes().size(), 5u);
-    // The expected types show that AfxMessageBox adds a question icon to YESNO and an exclamation
-    // to a plain box, keeps an icon given explicitly, and that the view's MessageBox adds none.
-    const UINT types[] = {MB_YESNO | MB_ICONQUESTION, MB_OK | MB_ICONEXCLAMATION,
-                          MB_OK | MB_ICONINFORMATION, MB_OK, MB_YESNO | MB_ICONQUESTION};
-    for (std::size_t i = 0; i < host.Boxes().size(); ++i) {
-        EXPECT_EQ(host.Boxes()[i].caption, "Tavro");
-        EXPECT_EQ(host.Boxes()[i].type, types[i]) << host.Boxes()[i].text;
-    }
-    EXPECT_EQ(transcript.Entries(),
-              (std::vector<std::string>{"message q", "answer yes", "message w", "message i",
-                                        "message plain", "message unscripted", "answer none"}));
+    ExpectLastBox("unscripted", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(host.Boxes().size(), 5u);
+    ExpectTranscript({"message q", "answer yes", "message w", "message i", "message plain",
+                      "message unscripted", "answer none"});
 }
 
 TEST_F(RoutingFixture, WaitCursorCallsNestAndOnlyTheOutermostShow) {
@@ -231,8 +260,7 @@
     view.EndWaitCursor();
     view.EndWaitCursor();
     view.EndWaitCursor(); // one End too many changes nothing
-    EXPECT_EQ(transcript.Entries(),
-              (std::vector<std::string>{"wait-cursor on", "wait-cursor off"}));
+    ExpectTranscript({"wait-cursor on", "wait-cursor off"});
 }
 
 TEST_F(RoutingFixture, DeviceContextsGoBackOnceAndOnlyTheirOwn) {
@@ -243,9 +271,9 @@
     // one redraw holding the rectangle drawn on it.
     EXPECT_EQ(view.ReleaseDC(&stranger), 0);
     EXPECT_EQ(view.ReleaseDC(dc), 1);
-    EXPECT_EQ(transcript.Entries(), std::vector<std::string>{"redraw"});
-    ASSERT_EQ(host.LastPicture().size(), 1u);
-    EXPECT_EQ(host.LastPicture()[0].box, (CRect{0, 0, 2, 2}));
+    ExpectTranscript({"redraw"});
+    const std::vector<DrawnShape> expected = {{DrawnShape::Rectangle, {0, 0, 2, 2}, kWhite}};
+    EXPECT_EQ(host.LastPicture(), expected);
 }
 
 TEST(NoWindowSystem, AnswersNoToEveryQuestion) {
